Applying a template starts by reading the workspace's record types, and a single dropped connection or brief server hiccup in that read fails the whole apply. The write that follows already survives a lost answer for some seconds, so the harmless half is the fragile one. A transient failure of the read should be ridden out over a few closely spaced attempts before the apply gives up. A refusal by the backend should still fail at once, and a read that has already kept the user waiting long should not be repeated. The request count should include every attempt at the read.

The apply makes two calls to the server: a read of the record types through recordTypeSummaries, then the write through applyOnServer. The two are treated unequally. The comment on applyOnServer says that a lost answer is asked again under the same key for some seconds. The read is awaited once, and whatever it throws leaves the try block straight away. So the call that changes nothing on the server is the one that cannot survive a dropped connection.

This matters most when a user applies again after an unconfirmed write. The contract of the applier is that repeating the call with the same createKey gives back what the first apply did. That repeat has to get through the read first, and it happens at a moment when the connection has just proved unreliable. If the read fails there, the server is never asked about the key, and the user probably gets the ordinary message that nothing was added, although the first write may have landed. Making the read sturdier does not remove that case, but it makes it rarer.

Repeating the read is safe without a key, because it writes nothing. I therefore do not need backend::callOnce, which exists for writes that must not happen twice, and a plain loop around the gateway call is enough. I could put the loop into RecordsGateway instead, but other readers may prefer to fail quickly, and the need I can justify is the one here. I keep it in a local function, readRecordTypes, beside applyOnServer and with the same int* requests parameter.

Only AppError::Kind::Network leads to another attempt. That kind covers no answer, a time-out and a transient server failure, which are the cases where asking again can help. A refusal, a missing session or a cancellation would only repeat itself or go against the user's wish, so readAgain returns false for them and the error is rethrown unchanged. Since the last error leaves readRecordTypes with a bare throw, its kind and message reach the handlers of apply just as they do now.

The limits need some care because the client's default time-out is 30 seconds per request. Three attempts that all run into it would hold the user for about a minute and a half. I allow three attempts with pauses of 500 and 1000 milliseconds, and I also stop when a failure arrives more than 10000 milliseconds after the first attempt began. Quick failures such as a reset connection get all three attempts, while a request that has used up its whole time-out is final, as it is today.

Take a first read that fails at once with kind Network and a server that answers normally afterwards. At present the AppError leaves the try block with m_requests at 1, and no plan is sent. With the loop, readAgain sees attempt 1 of 3 inside the window, the function waits 500 milliseconds and reads again, and the apply goes on to the write. requestCount() then gives 3: two reads and the write. If the backend instead refuses the first read with kind Backend, the result is the same before and after, namely an immediate error and a count of 1.

The pause brings one new hazard. For up to a second no request is in flight, and the client could be destroyed in that time, while apply currently holds a raw pointer from its first line to the write. I pass the QPointer into readRecordTypes and call requireClient before every attempt, and again when calling applyOnServer. A client that has gone then shows up as an AppError. The first of these checks still comes before the counter is raised, so an apply without a client counts no request, as now.

The language shapes the loop as well: co_await is not allowed inside a catch handler. The handler therefore only decides whether to rethrow, and the pause follows after the try statement. For the pause I use QCoro::sleepFor, which keeps the UI thread's event loop running. It needs the QCoroTimer header, and the build probably links that part of QCoro already, though this should be checked.

Tests should pin down four cases against a scripted server: one transient failure followed by success, with a complete report and a count of 3; three transient failures, with an error of kind Network, a count of 3 and no write sent; a refusal, with a count of 1; and an undisturbed apply, which still counts 2. The second case takes at least a second and a half because of the pauses, so any existing test that applies a template with the network down will run longer and may need its expected count looked at.

@@ -3,12 +3,16 @@
  * record types are fetched first, the plan is resolved locally against them, and the whole plan
  * then goes to the server under a create key. The report joins what the plan decided with what the
  * server answered. Failures leave as exceptions, with an unconfirmed write kept apart from one
- * that did not happen.
+ * that did not happen. The read is asked again after a transient failure, since it writes nothing.
  */
 #include "services/templates/template_applier.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <chrono>
 
 #include <supabase/client.h>
 
@@ -27,6 +31,41 @@
 TemplateApplier::TemplateApplier(supabase::Client* client) : m_client(client) {}
 
 namespace {
+
+// How often the workspace's record types are asked for before a transient failure is final, and
+// the pause before the second attempt; each later pause is twice as long.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstReadPause{500};
+// A failure that comes later than this after the first attempt began is final, so a request that
+// ran into its time-out does not multiply the user's wait.
+constexpr std::chrono::milliseconds kReadRetryWindow{10000};
+
+// Whether a failed read is worth another attempt: a refusal would only be repeated.
+bool readAgain(const AppError& error, int attempt, const QElapsedTimer& sinceFirst) {
+  if (error.kind() != AppError::Kind::Network) return false;
+  return attempt < kReadAttempts && !sinceFirst.hasExpired(kReadRetryWindow.count());
+}
+
+// The workspace's record types as the plan compares them. Throws the last attempt's AppError.
+QCoro::Task<QList<CustomEntityRow>> readRecordTypes(QPointer<supabase::Client> client, QString workspaceId,
+                                                    int* requests) {
+  QElapsedTimer sinceFirst;
+  sinceFirst.start();
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    // Looked up for each attempt, since the client may go away during a pause.
+    RecordsGateway records(requireClient(client));
+    ++*requests;
+    try {
+      co_return co_await records.recordTypeSummaries(workspaceId);
+    } catch (const AppError& error) {
+      if (!readAgain(error, attempt, sinceFirst)) throw;
+    }
+    // Outside the handler, where co_await is not allowed.
+    co_await QCoro::sleepFor(pause);
+    pause *= 2;
+  }
+}
 
 // The server's answer to the plan. A lost answer is asked again under the same key for some
 // seconds: the server hands back the first call's answer if that one landed, and applies the
@@ -51,10 +90,7 @@
   // A blank template returns before any request, with the counter already back at zero.
   if (templ.isBlank()) co_return TemplateApplyReport{};
   try {
-    supabase::Client* client = requireClient(m_client);
-    RecordsGateway records(client);
-    ++m_requests;
-    const QList<CustomEntityRow> rows = co_await records.recordTypeSummaries(workspaceId);
+    const QList<CustomEntityRow> rows = co_await readRecordTypes(m_client, workspaceId, &m_requests);
     QList<ExistingEntity> existing;
     for (const CustomEntityRow& row : rows) existing.append(ExistingEntity::fromRow(row));
 
@@ -65,7 +101,8 @@
     // server recognise it.
     if (createKey.isEmpty()) createKey = backend::newCreateKey();
     const auto planJson = plan.toJson();
-    const QJsonObject answer = co_await applyOnServer(client, workspaceId, createKey, planJson, &m_requests);
+    const QJsonObject answer =
+        co_await applyOnServer(requireClient(m_client), workspaceId, createKey, planJson, &m_requests);
     const TemplateApplyReport report = TemplateApplyReport::from(plan, answer);
     qCInfo(lcTemplateApplier).noquote() << report.message();
     co_return report;
